The plan table's per-vertex, notes and dihedral-angle cells repeat the same "separator unless this is the first item" expression in four places, where one wrong copy would garble a cell. State that rule once, and keep the table's text exactly as it is.

SolidLine builds three cells piece by piece: perVertex and notes with commas, angles with spaces. FamilyLine builds its own angles cell the same way. Each of these four statements tests its own string with empty() inside a ternary and glues the result to the front of the item. The string's name therefore appears twice in every statement, and a copy that tests the wrong string still compiles. The separator test also hides the part that differs, which is the text of the item.

I want one small helper, AddItem, that takes the string, the separator and the finished item. It adds the separator only when the string already holds something, and then adds the item. The alternative is to collect the items in a vector and join them at the end. That needs an extra container for each cell, and it suits notes badly, because notes holds at most two items that come from separate conditions. Appending in place keeps the loops as they are. In FamilyLine, the "-flat" suffix can keep its fixed comma, since notes there already starts with the number of solids and is never empty at that point.

The output has to stay identical. With FacesAtVertex holding 4 with 5 and 5 with 2, the present loop gives "4x5,5x2". With AddItem, the first call finds perVertex empty and adds "4x5", and the second adds "," and then "5x2", so the result is the same. A flat solid with two mirrored faces gives "flat,2-mirrored" both ways, and one that is not flat gives "2-mirrored" without a leading comma. The comment about that comma stays true.

No signature changes, so the command line and the benchmark call FormatPlanTable as before. A test should pin down a cell with one item, which has no separator, and a cell with several, which has separators only between the items. A folded family with more than one edge length is worth including, because its angles cell is built in a different function from a single solid's.

@@ -74,24 +74,31 @@
 // A solid's sheets: the designed sheet's, or its kit's where no face fits the sheet's rows.
 using SheetsOf = std::function<std::optional<int32_t>(size_t)>;
 
+// Adds an item to a cell that lists several; the separator goes between items, not before the
+// first.
+void AddItem(std::string& cell, const char* separator, const std::string& item) {
+    if (!cell.empty()) cell += separator;
+    cell += item;
+}
+
 std::string SolidLine(const Polyhedron& p, const std::optional<int32_t>& sheets) {
     std::string perVertex;
     // The number of vertices is added only where vertices differ: entries 4 with 5 and 5 with 2
     // give "4x5,5x2", while a single entry 3 with 4 gives just "3".
     for (const auto& [faces, count] : p.FacesAtVertex)
-        perVertex += (perVertex.empty() ? "" : ",") + std::to_string(faces) +
-                     (p.FacesAtVertex.size() > 1 ? "x" + std::to_string(count) : std::string());
+        AddItem(perVertex, ",",
+                std::to_string(faces) + (p.FacesAtVertex.size() > 1 ? "x" + std::to_string(count) : std::string()));
     std::string notes;
     if (p.Flat) notes = "flat";
     if (p.NeedsMirroredFaces()) {
         const auto mirrored = std::count(p.Mirrored.begin(), p.Mirrored.end(), true);
         // The comma depends on what is there already, so a flat solid with two mirrored faces
         // reads "flat,2-mirrored".
-        notes += (notes.empty() ? "" : ",") + std::to_string(mirrored) + "-mirrored";
+        AddItem(notes, ",", std::to_string(mirrored) + "-mirrored");
     }
     std::string angles;
     for (const DihedralAngle& d : p.Dihedrals)
-        angles += (angles.empty() ? "" : " ") + std::to_string(d.EdgeMm) + ":" + Fixed2(d.Deg);
+        AddItem(angles, " ", std::to_string(d.EdgeMm) + ":" + Fixed2(d.Deg));
     // The star after a radius is the one Legend explains, and FormatPlanTable sets `farthest` from
     // the same HasCircumsphere; change the two together.
     return Row(p.Key, std::to_string(p.Faces), std::to_string(p.Edges), std::to_string(p.Vertices),
@@ -119,8 +126,7 @@
     // Both ends are written even when they are equal, as in "100:60.00-60.00", unlike the counts,
     // which go through Range.
     for (const auto& [edge, lohi] : r.Angles)
-        angles +=
-            (angles.empty() ? "" : " ") + std::to_string(edge) + ":" + Fixed2(lohi.first) + "-" + Fixed2(lohi.second);
+        AddItem(angles, " ", std::to_string(edge) + ":" + Fixed2(lohi.first) + "-" + Fixed2(lohi.second));
     std::string notes = std::to_string(row.Members.size()) + " solids";
     if (r.Flat > 0) notes += "," + std::to_string(r.Flat) + "-flat";
     return Row(PlanRowKey(plan, row), Range(r.Faces.Lo, r.Faces.Hi), Range(r.Edges.Lo, r.Edges.Hi),
